The check for where a text begins across the screen treats a label as if its text were left-aligned, so a centred or right-aligned label gives a position where the text is not drawn. For a label with a single line of text, the answer should follow its horizontal alignment, so that scripts can compare such headings with what stands below them. Left-aligned labels and labels with a column keep their present answers.

For a label, `TextStartX` returns the global x of the contents' left edge plus `margin()`, the indent and `offset`, the distance from the start of the text to the requested part. That sum is right only when the text starts at the left. `alignment()` is not consulted, so a centred or right-aligned label is answered as though its spare width lay entirely to the right of the text. The script player calls `TextStartX` for two controls and keeps both results, probably to see whether they line up, so such a heading can fail while it looks right, or pass while it looks wrong.

The error lies in where the text starts, not in `offset`, which remains a correct distance within one line. I therefore replace only the indent term with a start that depends on the alignment. Right-aligned text ends before the indent, so its start is the spare width less the indent. Centred text takes half the spare width and ignores a positive indent, because `QLabel` applies a horizontal indent only at a left or right edge. Everything else, including justified text, still starts at the indent.

Take a contents width of 200, margin 4, indent 10, a text of 82 px and a part that begins 30 px into it. Today the answer is 4 + 10 + 30 = 44 px from the contents' left edge, whatever the alignment. The room inside the margins is 192 px, which leaves 110 px spare. Right-aligned, the text starts at 110 - 10 = 100 and the answer becomes 134; centred, it starts at 55 and the answer becomes 89. Left-aligned, it stays 44.

A label whose `ColumnStart()` is not negative has its column at a fixed `ColumnX()`, so I keep the plain indent for it; a `ColumnLabel` without a column follows its alignment like any other label. If the text is wider than the room, the spare width is negative and the start moves left of the margin, which is where `QLabel` should draw it too. The text is measured as one line, so labels with line breaks are outside this change. A test should pin down the same label left-aligned, centred and right-aligned with a non-zero margin and indent, and a column label whose answer does not move with its alignment.

@@ -202,6 +202,17 @@
          std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
+// How far right of the label's margin its one line of text starts. With 192 px between the margins,
+// an indent of 10 and a text of 82 px, that is 10 for left-aligned text, 192 - 82 - 10 = 100 for
+// right-aligned text and (192 - 82) / 2 = 55 for centred text, which takes no indent.
+int AlignedStart(const QLabel& label, int indent) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  const int spare = room - QFontMetrics(label.font()).horizontalAdvance(label.text());
+  if (label.alignment() & Qt::AlignRight) return spare - indent;
+  if (label.alignment() & Qt::AlignHCenter) return spare / 2;
+  return indent;
+}
+
 // The part of `control` its parents up to its window leave visible, on the screen.
 QRect VisiblePart(const QWidget& control) {
   // Starts from the whole control in screen coordinates and cuts it by each parent in turn. The
@@ -259,7 +270,10 @@
       offset = columns->ColumnX() + metrics.horizontalAdvance(inColumn);
     }
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    return label->mapToGlobal(QPoint(room.left() + label->margin() + indent + offset, 0)).x();
+    // The alignment counts only without a column, since a column stands at its own x.
+    const bool hasColumn = columns && columns->ColumnStart() >= 0;
+    const int start = hasColumn ? indent : AlignedStart(*label, indent);
+    return label->mapToGlobal(QPoint(room.left() + label->margin() + start + offset, 0)).x();
   }
   if (auto* list = qobject_cast<const QListWidget*>(&control)) {
     for (int k = 0; k < list->count(); ++k) {
